Passing a constant ValueField through a field-value entry and back damages it even when nobody touched the entry. A constant of 0.1 in a FLOAT field returns as 0.10000000149011612, and 3000000000 in an INTEGER field returns as 2147483647. Because an object takes back all its fields together, editing one of them can alter its neighbours.

Importing an entry that still shows the field's own constant should leave that constant at full precision. Entries marked as changed, NaN constants, constants outside the descriptor's range and fields that were bound before the import should keep taking the entry's value. Exported values must stay as they are.

A ValueField stores its constant as a double, but a field-value entry has no room for one in the form used here. ExportField writes an int32_t for an INTEGER descriptor and a float for every other kind. ImportField then assigns whichever member the descriptor selects, widened back to double. Neither step is wrong on its own, but together they lose information on each round trip, and ImportField does not consider what the field held before.

This matters because of how entries are used. DescribableObject::SetFields is documented as taking every field's value when the array matches the class, so an edit to one field probably runs ImportField on its untouched neighbours as well. AnimationComponent and ManipulateVariablesAction both export and import value fields this way. A constant that was exact when it was loaded can therefore be rounded by an edit that had nothing to do with it.

Take a constant of 0.1 with a FLOAT descriptor. ExportField stores the nearest float, and ImportField widens that float to 0.10000000149011612, which replaces 0.1. With the new behaviour, ImportField converts the current 0.1 in the same way, finds the same float in the entry and leaves 0.1 alone. If the entry holds 0.25 instead, the comparison fails and the constant becomes 0.25, exactly as it does now.

The INTEGER case loses more. A constant of 3000000000 is clamped to 2147483647 on export, and the import makes that the new constant. A constant of 2.9 comes back as 2. After the change both survive an untouched round trip, while the entry still shows 2147483647 and 2. An entry edited to 5 still gives 5.

The rule I want is that an entry which still shows the field's constant carries no news about it. To decide that, ImportField has to know what ExportField would write for the constant. I therefore move the two conversions into small helpers in the anonymous namespace and use them from both functions. If the comparison had its own copy of the truncation and clamping, a later change to one side could silently make unedited fields look edited.

The other obvious approach is to make the entry carry the exact double. FieldValue::Value is sixteen bytes and a float uses four of them, so there is space. However, the union also has a bytes member, and code elsewhere may compare or store those raw bytes, which would have to be checked first. Comparing against the constant the field already holds leaves the entry's contents as they are. The cost is that a different field importing the entry still receives the rounded value, because it has no better constant of its own to keep.

A plain comparison leaves one awkward case. A constant of 0.5 in an INTEGER field shows as 0. If someone deliberately types 0 there, the entry looks the same as an untouched one and the 0.5 would stay. FieldValue has a changed flag for this, which the editor probably sets on an entry the user edits. When the flag is set, I take the entry's value without comparing anything. An entry with a flag left over from earlier merely gets today's behaviour.

NaN needs its own exclusion. In an INTEGER entry it shows as 0, so a plain comparison would match a 0 and keep the NaN behind an ordinary-looking number. Today that import repairs the constant to 0, and I want to preserve this. The check applies to every kind, because a NaN float gains nothing from being kept: the entry's NaN is assigned just as it is now.

Signed zero decides how floats are compared. With ==, a field holding 0 would treat an entry of -0 as unchanged and keep its positive zero, whereas the present assignment takes the -0. Comparing the float's bytes with std::memcmp avoids that change, and the file already includes cstring. INTEGER entries need no such care, because an int32_t has only one zero.

The descriptor's range is the last condition. Suppose the maximum is 100 and the constant is 100.000001. It exports as the float 100, which lies within the range, so clamping the entry would not alter it. Today the import brings the constant down to 100. Keeping 100.000001 would leave a value just past the limit, so a constant outside the range is not kept. I use the same meaning of a range that ClampFieldValues documents, a minimum below the maximum, and a descriptor without one imposes no limit.

The field's earlier state matters as well. SetVariable assigns the id and the owner but does not touch the constant, so a bound field may still have an old number in it. If such a field then imports a constant entry, the export it came from was of a binding, and the leftover number says nothing about what the entry showed. ImportField therefore has to note whether variableId was 0 before overwriting it, and it compares only in that case. I also want a comment at SetVariable that warns about the leftover value, since ImportField now depends on that distinction.

The binding path of ImportField stays as it is: a non-zero boundVariable still goes to BindOwner and returns before any constant is considered. ExportField produces the same numbers as before, because the integer helper performs the same range tests in the same order and the float helper is the same cast. The signatures do not change, so callers need no adjustment. The comment saying that 16777217 comes back as 16777216 would become false for an untouched field, so it should describe what the entry shows instead.

Tests should round-trip one field through an entry and check that 0.1 under FLOAT and both 2.9 and 3000000000 under INTEGER are still exactly equal afterwards. Another test should import the same entries into a fresh field and expect the rounded values, which fixes the boundary of the feature. An edited value, such as 5 over 2.9, must still replace the constant. Setting changed on an entry that shows 0 for a constant of 0.5 must give 0.

The exclusions deserve one check each. A NaN constant importing an INTEGER 0 must become 0, and a constant of 0 importing a float -0 must end with the sign bit set. With a range of 0 to 100, a FLOAT constant of 100.000001 must come back as 100. Finally, a field with a constant of 0.1 that is bound through SetVariable and then imports an unbound entry holding the float nearest 0.1 must take the widened float, not the leftover 0.1.

@@ -3,7 +3,9 @@
  * selects the inline constant; any other id goes through FindDatabase, which passes the id, owner
  * reference and pool to an installed function, so a field never keeps a database handle between
  * uses. The same split decides what the packed bytes and the field-value entry carry. Until a
- * lookup is installed, bound fields read 0 and writes to them are dropped.
+ * lookup is installed, bound fields read 0 and writes to them are dropped. A field-value entry
+ * holds less than a double does, so importing one that still shows the field's own constant leaves
+ * that constant at full precision.
  */
 #include "engine/variables/ValueField.h"
 
@@ -20,6 +22,43 @@
 // Shared by every field in the process; installing null brings back the default behaviour.
 ValueField::VariableIdRemap g_remap = nullptr;
 ValueField::DatabaseLookup g_databaseLookup = nullptr;
+
+// What an INTEGER entry shows of a constant: truncated toward zero, out-of-range values clamped.
+// The range tests precede the cast because converting an out-of-range double is undefined. 2.9
+// gives 2, -2.9 gives -2, 3e9 gives INT32_MAX; NaN fails every comparison and gives 0.
+int32_t ToEntryInteger(double constant) {
+    if (constant >= 2147483647.0) return INT32_MAX;
+    if (constant <= -2147483648.0) return INT32_MIN;
+    return constant == constant ? static_cast<int32_t>(constant) : 0;
+}
+
+// What an entry of any other kind shows. Precision beyond a float is lost: 16777217 shows as
+// 16777216.
+float ToEntryFloat(double constant) { return static_cast<float>(constant); }
+
+// Whether the entry holds what ExportField writes for the constant. Floats are compared by their
+// bits, so an entry of -0 is not taken for a constant of 0.
+bool EntryShows(const FieldValue& entry, const FieldDescriptor& descriptor, double constant) {
+    if (descriptor.kind == FieldKind::INTEGER) return entry.value.i == ToEntryInteger(constant);
+    const float shown = ToEntryFloat(constant);
+    return std::memcmp(&shown, &entry.value.f, sizeof(shown)) == 0;
+}
+
+// A descriptor has a range only when its minimum is below its maximum.
+bool IsWithinRange(double value, const FieldDescriptor& descriptor) {
+    if (!(descriptor.minimum < descriptor.maximum)) return true;
+    return value >= static_cast<double>(descriptor.minimum) && value <= static_cast<double>(descriptor.maximum);
+}
+
+// Whether an import leaves the field's constant alone, because the entry says nothing new about it.
+bool KeepsConstant(const FieldValue& entry, const FieldDescriptor& descriptor, double constant) {
+    // An edited entry always counts: a 0 typed over a shown 0 replaces the 0.5 behind it.
+    if (entry.changed) return false;
+    // NaN shows as 0 in an INTEGER entry; keeping it would hide it behind a plain number.
+    if (constant != constant) return false;
+    // 100.000001 shows as 100 and so passes a maximum of 100 that the constant itself exceeds.
+    return IsWithinRange(constant, descriptor) && EntryShows(entry, descriptor, constant);
+}
 } // namespace
 
 void ValueField::SetVariableIdRemap(VariableIdRemap remap) { g_remap = remap; }
@@ -44,7 +83,8 @@
 }
 
 // Shares the caller's reference instead of making one, so a later BindOwner on this field
-// retargets it for the caller as well.
+// retargets it for the caller as well. The constant is not touched, so a bound field may carry an
+// old one; ImportField must not take it for the value an entry was made from.
 void ValueField::SetVariable(uint64_t id, const Handle<GameObjectReference>& ownerReference) {
     variableId = id;
     owner = ownerReference;
@@ -130,29 +170,27 @@
         entry.boundVariableOwner = owner.IsValid() ? owner->GetValue() : 0;
         return;
     }
-    // The range tests precede the cast because converting an out-of-range double is undefined. 2.9
-    // gives 2, -2.9 gives -2, 3e9 gives INT32_MAX; NaN fails every comparison and gives 0.
+    // ImportField compares through the same two conversions to recognise an untouched entry.
     if (descriptor.kind == FieldKind::INTEGER) {
-        // Truncated toward zero; out-of-range values are clamped.
-        entry.value.i = constant >= 2147483647.0   ? INT32_MAX
-                        : constant <= -2147483648.0 ? INT32_MIN
-                        : constant == constant      ? static_cast<int32_t>(constant)
-                                                    : 0;
+        entry.value.i = ToEntryInteger(constant);
     } else {
-        // Precision beyond a float is lost: 16777217 comes back as 16777216.
-        entry.value.f = static_cast<float>(constant);
+        entry.value.f = ToEntryFloat(constant);
     }
     entry.boundVariableOwner = 0;
 }
 
 // The descriptor must have the kind used for the export, as it picks which member of the value is
-// read.
+// read. An object takes all its fields back when one was edited, so an entry that still shows this
+// field's constant leaves it as it is: 0.1 stays 0.1 and does not become the nearest float.
 void ValueField::ImportField(const FieldValue& entry, const FieldDescriptor& descriptor, int32_t pool) {
+    const bool wasConstant = variableId == 0;
     variableId = entry.boundVariable;
     if (variableId != 0) {
         BindOwner(entry.boundVariableOwner, pool);
         return;
     }
+    // Only a field that was a constant before can have been exported as one.
+    if (wasConstant && KeepsConstant(entry, descriptor, constant)) return;
     constant = descriptor.kind == FieldKind::INTEGER ? static_cast<double>(entry.value.i)
                                                      : static_cast<double>(entry.value.f);
 }
